Several checks in the memory model's tests pass even when the behaviour they name is broken. The double start is checked only while a sample is in flight. "Other" has no live process whose identity could be wrongly given. The 51,200 KiB limit and the order of equal sizes are barely exercised, and a missing program crashes the test instead of failing it. Make these checks able to fail for the reason they state. Also cover what remains after a stop, starting again, and a sample that reads no memory after one that did.

The memory model promises a few precise things: one timer however often it is started, a list cut at 50 MiB, equal sizes left in the grouping's order, and a main process only for applications that are running. The tests have a check for each of these. When I ask of each check which broken model it would reject, several reject none of the obvious ones. A check that cannot fail is worse than a missing one, because its message claims that the behaviour is covered.

The start test is the clearest case. It calls start twice in a row, runs the loop and expects memoryReads to be 1, with the message "one timer; only the first start samples at once". The model drops a request while a sample is in flight, and at the second call the first sample has not run yet. So if the second start also took a sample, that sample would be dropped and the count would still be 1.

The timer half of that message is no better covered. Suppose start had no guard and created a second timer. Both timers would be created at the same moment and both would fall due after 5 s. The fake loop fires due timers one after the other before it runs the workers again, so the second tick would meet a sample in flight and be dropped. The test would read 2 after advance(5), exactly as it expects today.

The remedy is to separate the calls in time. I keep the two immediate starts, since they are a legitimate case, and call start once more 2 s later, when nothing is in flight. With a correct model memoryReads stays at 1 there, becomes 2 at 5 s, is still 2 at 7 s and becomes 3 at 10 s. A start that samples again gives 2 at the 2 s mark, and an extra timer gives 3 at the 7 s mark.

I could count the loop's active timers instead, because the fake loop offers activeMainTimers. That would tie the test to which queue the model puts its timer on, which is no part of its promise. Counting the samples at chosen moments states what a user of the page notices, and it also catches a start that replaces the timer and shifts its phase, because the sample at 5 s would then be late.

The extra tick moves the later counts in the same test. The held sample becomes the fourth read, so the expectation after stop changes from 3 to 4. I also check 4 directly after the held worker runs, before stop. That way a request that was queued instead of dropped is told apart from a timer that survives stop, while today both would show up in one number.

The last line of that test says that the last values stay after stop, but it looks only at breakdown. A stop that emptied the list of programs would pass. Giving the table one program of 900,000 KiB lets the test require that "large" is still listed and that sampled still holds. Starting again then has to sample at once and again 5 s later, so the count goes to 5 and then 6. This shows that the guard in start depends on running now, not on ever having been started.

The test for memoryRead has a gap of the same sort. The header describes it as telling whether the last sample read any process's memory. The present sequence goes from a sample that reads none to one that reads 1,000 KiB, so the flag only ever moves from false to true. A model that sets it once and never clears it satisfies the whole test. One more sample with a single process of 0 KiB must bring it back to false while sampled stays true.

In the listing test, the final check expects no applicationIdentity for "Other", giving as the reason that it is not among the running applications. The identities there come from rig.alive, which holds only pids 11 and 15. Even a model that took pid 16 for the main process would find no identity to publish, so the check passes for a different reason. With an identity for pid 16 in rig.alive, the only thing that keeps applicationIdentity empty is that rig.workspace.applications does not name the application.

Once that identity exists, "Other" should also carry it in processIdentities, just as "Editor" carries its own. I check that first. It proves that the identity was really available, so the empty applicationIdentity beside it has the meaning that its message gives.

The limit is tested from one side only. The program of 51,199 KiB is left out, and the smallest one kept has 60,000 KiB, so a strict comparison with 51,200 would pass although the header says 50 MiB or more. A process named "least" with exactly 51,200 KiB belongs at the end of the expected names. Under a strict comparison it would be missing and the comparison of names would fail.

That comparison is an EXPECT_EQ today, and the lines after it look programs up by name through a lambda that dereferences whatever std::find_if returns. If a program is missing, the test reports the wrong names and then reads through the end iterator, which is undefined behaviour and can hide the report behind a crash. Making it an ASSERT_EQ ends the test at the useful message, and everything looked up later is in the asserted list. The file also uses std::find_if without including algorithm itself, so I include it.

The order of equal sizes rests on two twins in a list of seven processes. Common implementations of std::sort handle ranges of up to about 16 elements by insertion, which happens to keep equal elements in order, so an unstable sort would probably pass here. Enlarging the listing test would bury its other subjects. The static function largest takes a plain list, so a separate test can hand it 80 programs with four sizes in turn: the limit, three times it, one KiB less than it, and twice it.

The expected result there follows from the positions alone. Programs 1, 5, 9 and so on come first, then 3, 7, 11, then 0, 4, 8, which makes 60 names in all, while 2, 6, 10 and the rest of that group are left out. An unstable sort can visibly disturb a range of that length, although no test can force it to. Every expectation here follows from the model's documented contract, so the model itself needs no change; the one assumption I still have to confirm by running the tests is that the main process is looked up only among the listed applications.

@@ -10,6 +10,7 @@
 #include "Support/TempHome.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ostrel {
@@ -84,13 +85,24 @@
 
 TEST(MemoryModel, SamplesAtStartThenEveryFiveSecondsOneAtATime) {
   Rig rig;
+  rig.table.entries = {process(10, "large", 900'000)};
   rig.model->start();
   rig.model->start();
   rig.loop.run();
-  EXPECT_EQ(rig.memoryReads, 1) << "one timer; only the first start samples at once";
+  EXPECT_EQ(rig.memoryReads, 1) << "two starts at once take one sample";
   ASSERT_TRUE(rig.model->breakdown());
-  rig.loop.advance(5);
-  EXPECT_EQ(rig.memoryReads, 2);
+  // Another start 2 s later, with no sample in flight: a sample it took would not be dropped, and
+  // the ticks of a timer of its own would fall between those of the first.
+  rig.loop.advance(2);
+  rig.model->start();
+  rig.loop.run();
+  EXPECT_EQ(rig.memoryReads, 1) << "only the first start samples at once";
+  rig.loop.advance(3);
+  EXPECT_EQ(rig.memoryReads, 2) << "5 s after the first start";
+  rig.loop.advance(2);
+  EXPECT_EQ(rig.memoryReads, 2) << "one timer: nothing 5 s after the later start";
+  rig.loop.advance(3);
+  EXPECT_EQ(rig.memoryReads, 3) << "10 s after the first start";
 
   rig.loop.holdWorkers = true;
   rig.model->sample();
@@ -98,11 +110,23 @@
   EXPECT_EQ(rig.loop.pendingWorkers(), 1u) << "a sample in flight drops the next request";
   rig.loop.holdWorkers = false;
   rig.loop.run();
+  EXPECT_EQ(rig.memoryReads, 4) << "the dropped request is not taken later";
 
   rig.model->stop();
   rig.loop.advance(20);
-  EXPECT_EQ(rig.memoryReads, 3);
+  EXPECT_EQ(rig.memoryReads, 4) << "no tick after stop";
   EXPECT_TRUE(rig.model->breakdown()) << "the last values stay after stop";
+  ASSERT_EQ(rig.model->programs().size(), 1u) << "the programs among them";
+  EXPECT_EQ(rig.model->programs().front().name, "large");
+  EXPECT_TRUE(rig.model->sampled());
+
+  // Once stopped, a start samples at once and every 5 s again.
+  EXPECT_FALSE(rig.model->running());
+  rig.model->start();
+  rig.loop.run();
+  EXPECT_EQ(rig.memoryReads, 5);
+  rig.loop.advance(5);
+  EXPECT_EQ(rig.memoryReads, 6);
 }
 
 // The page tells a list not yet measured from one measured empty, and an empty list of programs
@@ -122,6 +146,12 @@
   rig.loop.run();
   EXPECT_TRUE(rig.model->programs().empty());
   EXPECT_TRUE(rig.model->memoryRead());
+  // And back: a sample that reads no memory after one that did.
+  rig.table.entries = {process(10, "unread", 0)};
+  rig.model->sample();
+  rig.loop.run();
+  EXPECT_TRUE(rig.model->sampled());
+  EXPECT_FALSE(rig.model->memoryRead()) << "the last sample decides, not an earlier one";
 }
 
 TEST(MemoryModel, ReloadsTheDayAtMostOnceAMinute) {
@@ -180,15 +210,21 @@
                        process(13, "large", 900'000),
                        process(14, "gone", 70'000),
                        process(15, "Editor", 200'000, bundle + "/Contents/MacOS/Editor"),
-                       process(16, "Other", 100'000, "/Applications/Other.app/Contents/MacOS/Other")};
+                       process(16, "Other", 100'000, "/Applications/Other.app/Contents/MacOS/Other"),
+                       process(17, "least", 51'200)};
   rig.alive[11] = ProcessIdentity{11, realUserId(), dateFromSeconds(5), "/opt/twin-a"};
   rig.alive[15] = ProcessIdentity{15, realUserId(), dateFromSeconds(6), bundle + "/Contents/MacOS/Editor"};
+  // Alive, so that only the list of running applications keeps it from being a main process.
+  rig.alive[16] = ProcessIdentity{16, realUserId(), dateFromSeconds(7),
+                                  "/Applications/Other.app/Contents/MacOS/Other"};
   rig.workspace.applications = {{15, bundle}};
   rig.model->sample();
   rig.loop.run();
   std::vector<std::string> names;
   for (const auto& hog : rig.model->programs()) names.push_back(hog.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"large", "Editor", "Other", "gone", "twin-a", "twin-b"}))
+  // The programs looked up by name below must be listed.
+  ASSERT_EQ(names, (std::vector<std::string>{"large", "Editor", "Other", "gone", "twin-a", "twin-b",
+                                             "least"}))
       << "largest first; equal sizes keep the grouping's order; under 51,200 KiB left out";
   EXPECT_EQ(rig.askedSmallestKB, MemoryModel::smallestProgramKB) << "folders are read only as far as it needs";
   const auto find = [&](const std::string& name) {
@@ -200,7 +236,33 @@
       << "its processes exited meanwhile";
   EXPECT_EQ(find("Editor").processIdentities, std::vector{rig.alive[15]});
   EXPECT_EQ(find("Editor").applicationIdentity, rig.alive[15]);
+  EXPECT_EQ(find("Other").processIdentities, std::vector{rig.alive[16]});
   EXPECT_FALSE(find("Other").applicationIdentity) << "not among the running applications";
+}
+
+// A sort that does not keep equal sizes in order often does so all the same in a short list (one
+// of up to 16 is commonly sorted by insertion), so the order is checked in a long one.
+TEST(MemoryModel, LargestKeepsTheOrderOfEqualSizesInALongList) {
+  constexpr int count = 80;
+  const std::int64_t least = MemoryModel::smallestProgramKB;
+  // The programs take these sizes in turn; the third is too small to be listed.
+  const std::vector<std::int64_t> sizes{least, 3 * least, least - 1, 2 * least};
+  std::vector<MachinePulse::Hog> programs;
+  for (int i = 0; i < count; ++i) {
+    MachinePulse::Hog hog;
+    hog.name = std::to_string(i);
+    hog.id = "cmd:" + hog.name + "|";
+    hog.memoryKB = sizes[static_cast<std::size_t>(i) % sizes.size()];
+    programs.push_back(std::move(hog));
+  }
+  // The turns from the largest size to the smallest listed, each in the order given.
+  std::vector<std::string> expected;
+  for (const int turn : {1, 3, 0}) {
+    for (int i = turn; i < count; i += 4) expected.push_back(std::to_string(i));
+  }
+  std::vector<std::string> names;
+  for (const auto& hog : MemoryModel::largest(programs)) names.push_back(hog.name);
+  EXPECT_EQ(names, expected);
 }
 
 // At each sample after the first the page's listing reads, of each process it already knows, its
